Painting a screen line that fits the window entirely has a fast route only at scale 2. On large, high-resolution displays the picture is enlarged three or four times, and those lines go through the general loop meant for any scale. Give scales 3 and 4 a similarly direct route, with exactly the same pixels painted, so that repainting a large window costs less work per screen pixel.

When the whole line is visible, the row is built in one of two ways today. At scale 2, each screen pixel is looked up once in colours, widened into a 64-bit value holding the colour twice, and written with one memcpy. At any other scale, std::fill_n runs with a count of scale, which is known only at run time. That means a small variable-length loop for each of the screen_width pixels. With a 640 by 480 screen, scale 3 needs 1920 by 1440 and scale 4 needs 2560 by 1920, which are ordinary sizes on current displays, so the general loop is no longer a rare case.

The cost in that branch comes from the unknown count, not from the lookup. I therefore want the factor to be a compile-time constant while the body is written only once. A function template, enlarge_line, does this: it stores as many pairs as fit in the factor and then, for an odd factor, one last single pixel. I could copy the scale 2 loop twice and adjust each copy, but then the widening and the note about alignment would stand in three places. I could also pair the stores inside the general loop with a run-time scale, but that keeps the variable-length inner loop that I want to avoid. Scale 2 moves to the same template and still does one 8-byte store per screen pixel.

Take a screen pixel with colour number 4 and colours[4] equal to 0x00AA0000. At scale 3, fill_n writes that value three times and returns out advanced by 3. With the template, one memcpy writes the first two pixels, out[2] receives the third, and the loop advances out by 3. At scale 4, fill_n writes four pixels in its counted loop, whereas the template makes two 8-byte stores, at out and out + 2. The resulting pixels are identical in both cases.

The odd factor is the one that needs care. A second pair at scale 3 would write one pixel too far, and after the last screen pixel that would land beyond the screen's columns. The condition copy + 2 <= factor rules this out, and the single store fills the remaining place. The stores stay memcpy because out need not be 8-byte aligned, which at scale 3 happens on every other pixel even if the row starts aligned. A line that is clipped still takes the !whole branch, and scale 1 and scales above 4 still use fill_n.

A test should paint at scales 2, 3, 4 and 5 with differing neighbouring colour numbers and compare every pixel with a plain per-pixel calculation. It should also check that the pixel just right of the screen is untouched when margins is false. The gain in speed is probable rather than proven, and bench/main.cpp already calls paint_fitted, so that is the place to measure it.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes one whole screen line, each pixel factor times. The factor is a
+// constant here, so a pixel's copies are a fixed few stores: as many pairs
+// as fit, then a single one if the factor is odd.
+template <int factor>
+void enlarge_line(const std::uint8_t* line, const std::uint32_t (&colours)[colour_count], std::uint32_t* out)
+{
+    for (int x = 0; x < screen_width; ++x, out += factor) {
+        const std::uint32_t c = colours[line[x] & 15];
+        // Both halves are equal, so byte order does not matter; memcpy allows for out not
+        // being 8-byte aligned.
+        const std::uint64_t two = c | static_cast<std::uint64_t>(c) << 32;
+        for (int copy = 0; copy + 2 <= factor; copy += 2)
+            std::memcpy(out + copy, &two, sizeof two);
+        if constexpr (factor % 2 != 0)
+            out[factor - 1] = c;
+    }
+}
+
+} // namespace
 
 void paint_fitted(const Framebuffer& screen, const WindowFit& fit, std::uint8_t* pixels, int pitch, int width,
                   int height, int y_from, int y_to, const std::uint32_t (&colours)[colour_count], std::uint32_t black,
@@ -58,13 +80,11 @@
                 *out++ = colours[line[(x - fit.left) / scale] & 15];
         } else if (scale == 2) {
             // The usual scale: each pixel one store of two.
-            for (int x = 0; x < screen_width; ++x, out += 2) {
-                const std::uint64_t c = colours[line[x] & 15];
-                // Both halves are equal, so byte order does not matter; memcpy allows for out not
-                // being 8-byte aligned.
-                const std::uint64_t two = c | c << 32;
-                std::memcpy(out, &two, sizeof two);
-            }
+            enlarge_line<2>(line, colours, out);
+        } else if (scale == 3) {
+            enlarge_line<3>(line, colours, out);
+        } else if (scale == 4) {
+            enlarge_line<4>(line, colours, out);
         } else {
             for (int x = 0; x < screen_width; ++x)
                 out = std::fill_n(out, scale, colours[line[x] & 15]);
